Adding a value to Picture, or naming the same one twice while loading the game screen's images, goes unnoticed today: the program builds, and a cell or Oska is then drawn from an empty or wrong image slot. The build should stop with a clear message unless each Picture except None has exactly one image. What the game loads, and in which order, must stay the same.

LoadGamePictures fills the image slots of a GamePictures value in two ways. A local array of Role entries covers Oska and part of the house, and five separate assignments cover Passage, Shaft, ShaftTop, Ceiling and Wall. Nothing compares the two groups with the Picture enumeration. GamePictures starts with all its handles at 0, so a Picture that neither group names keeps handle 0, and PictureBitmap returns that 0 to the drawing code without complaint. A Picture that is named twice keeps only the handle that was loaded last.

Both the enumeration and the choice of images are fixed when the program is compiled, so the check belongs there as well. A check at run time would cost something every time the images are loaded, for a game or for the editor, and would only speak up then. For a static_assert, the entries must be constant expressions. The roles array can become static constexpr, because its references and pointers refer to the inline constexpr descriptions in Assets. The five assignments have to become data too, since a constant expression cannot look into statements.

The obvious step would be to append those five to roles, but then they would load before the waves instead of after them. Assets.h describes GameScreenImages as being in the order the game loads them, and a test or a recording probably relies on that order. I therefore give the five a small table of their own, house, at the place where they load now, and let EachPictureOnce count over both tables. The loop over house makes the same Load calls in the same sequence and stores each handle in the same slot.

Take a slip in which the last of the five assignments names Picture::Ceiling instead of Picture::Wall but still loads Assets::Wall. Today that compiles: slot 5, Ceiling, ends up with the wall's bitmap, and slot 2, Wall, stays 0. With the check, the count for Wall is 0 and the count for Ceiling is 2, so EachPictureOnce returns false and the build stops with the message. With the tables as they should be, every count from Passage to OskaRight2 is 1, the count for None is 0, and the assertion holds.

None needs the opposite rule: it stands for no picture, so an entry for it is a mistake too, and the wanted count there is 0. If somebody adds a Picture after OskaRight2 without adjusting PictureCount, an entry for it indexes past the counting array. That is not allowed in a constant expression, so this case also fails to compile. The loop over house loads no masks, which suits these five, as none of them has one. The assertion is its own test at each build. A run-time test should still pin the order of the loads and that Passage, Shaft, ShaftTop, Ceiling and Wall each get the handle of their own image.

@@ -20,12 +20,25 @@
     const Assets::Image* mask;
 };
 
+// Whether the two tables together name each Picture exactly once, and None not at all. Evaluated
+// by the compiler: a Picture without an image would otherwise be drawn with handle 0.
+constexpr bool EachPictureOnce(std::span<const Role> roles, std::span<const Role> house) {
+    std::array<uint32_t, PictureCount> named{};
+    for (const Role& role : roles) ++named[static_cast<std::size_t>(role.picture)];
+    for (const Role& role : house) ++named[static_cast<std::size_t>(role.picture)];
+    for (std::size_t k = 0; k < PictureCount; ++k) {
+        const uint32_t wanted = k == static_cast<std::size_t>(Picture::None) ? 0u : 1u;
+        if (named[k] != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadGamePictures() {
     // Only Oska's four walking images have masks here; every other entry leaves its mask slot
     // untouched.
-    const Role roles[] = {
+    static constexpr Role roles[] = {
         {Picture::OskaLeft1, Assets::OskaLeft1, &Assets::OskaLeftMask1},
         {Picture::OskaRight1, Assets::OskaRight1, &Assets::OskaRightMask1},
         {Picture::OskaLeft2, Assets::OskaLeft2, &Assets::OskaLeftMask2},
@@ -63,11 +76,18 @@
     p.waveLeftMask = Load(Assets::WaveLeftMask);
     p.waveRight = Load(Assets::WaveRight);
     p.waveRightMask = Load(Assets::WaveRightMask);
-    p.image[static_cast<std::size_t>(Picture::Passage)] = Load(Assets::Passage);
-    p.image[static_cast<std::size_t>(Picture::Shaft)] = Load(Assets::Elevator);
-    p.image[static_cast<std::size_t>(Picture::ShaftTop)] = Load(Assets::EndElevator);
-    p.image[static_cast<std::size_t>(Picture::Ceiling)] = Load(Assets::Ceiling);
-    p.image[static_cast<std::size_t>(Picture::Wall)] = Load(Assets::Wall);
+    // These five have a table of their own because they load after the waves.
+    static constexpr Role house[] = {
+        {Picture::Passage, Assets::Passage, nullptr},
+        {Picture::Shaft, Assets::Elevator, nullptr},
+        {Picture::ShaftTop, Assets::EndElevator, nullptr},
+        {Picture::Ceiling, Assets::Ceiling, nullptr},
+        {Picture::Wall, Assets::Wall, nullptr},
+    };
+    static_assert(EachPictureOnce(roles, house), "each Picture but None needs exactly one image");
+    for (const Role& role : house) {
+        p.image[static_cast<std::size_t>(role.picture)] = Load(role.image);
+    }
     p.cat = Load(Assets::Enemy);
     p.catMask = Load(Assets::EnemyMask);
     Pictures = p;
